The first-account tests cover store failures but say nothing about the random source the password comes from. If that source fails at start-up, no account may be created and no password file may remain, and a later start with a working source must still produce an admin who can log in. The tests should check this against the real database and against the mocked auth service. They should also show that the password follows the source it is given: equal bytes give equal passwords, different bytes different ones. Otherwise a regression here would go unnoticed.

The opening comment of these tests sums up what they guard. The fixture tests read the outcome back through the file, the user table and Authorize, and the mock tests cover two store failures, a refused creation and a user list that cannot be read. EnsureFirstAccount has a third dependency, the crypto::RandomSource it receives as an argument. That comment mentions no failure of it, and the fixture's member random_ is a crypto::SecureRandom, which a test cannot tell to fail.

This matters because the random source has an error path of its own. RandomSource::Bytes returns a Result<std::string>, so a draw can fail like a store call. The contract of EnsureFirstAccount is that the password file never holds a password that does not work. If a failed draw were ignored, an account could end up with an empty or meaningless password, and a test that always uses a healthy generator would not show it.

The second gap is the link between the source and the password. The fixture's comment says that the password is drawn from random_, while the service was built on the base's source. With a real generator that remains a statement in a comment, because any long unpredictable string looks the same from outside. Only a source whose bytes the test chooses can show that the password depends on the argument.

I therefore want a small RandomSource for the tests, called ScriptedRandom. It takes an optional character. With a character present, Bytes(count) returns count copies of it, and with std::nullopt each call fails with "no entropy". It also counts the calls. A gmock class would work too, but each test would then have to repeat an action that builds a string of the requested length. A plain class of a few lines states the two behaviours once and leaves the expectations to the auth mock.

As an example, ScriptedRandom('a') asked for 24 bytes returns 24 letters a, and asked again it returns the same 24 letters. crypto::SecureRandom asked twice for 24 bytes gives two unrelated strings, so no test can say in advance what the password should depend on. ScriptedRandom(std::nullopt) asked for 24 bytes returns an error, which the real generator will practically never do during a test run.

The first new case runs on the real database. It calls EnsureFirstAccount with the broken source and expects an error, an empty user list and no file at path_. Then it calls the function again with random_, as a later start would, and expects the result to be true and Authorize to accept "admin" with the password from the file. The second half is important, because a failed start that left something behind could block the installer for good, and that only shows on the next attempt.

An error alone does not prove that the source caused it. A broken directory or a database problem would also make the result an error, and the test would pass for the wrong reason. So the case also checks that draws() is at least 1. I do not check for an exact number of draws, since how many calls the password takes is an implementation detail that the contract leaves open.

The second case uses MockAuthService to pin down something the database cannot show. An empty user table after the failure would also be the result of an account that was created and then deleted. With CreateUser expected zero times, the mock rejects that route. GetUsers gets WillRepeatedly with an empty list here, because this case is about what follows a failed draw and not about how often the list is read or whether it is read before the draw.

The third case shows the dependence on the source. It runs three starts with mocks, each with an empty user list, and saves the password that CreateUser receives. The starts with 'a' and 'a' must give the same password, and the start with 'b' must give a different one. Each start also compares the file with that password plus a newline, so the file and the account agree. Since all three use the same path, the second and third also replace an existing file, which the contract allows.

I considered comparing the password with a fixed text, which would be possible once the bytes are known. That would tie the test to one particular encoding, and a harmless change of alphabet would break it. Comparing one start with another needs no knowledge of the encoding. I do require at least 32 characters from the first start, so that two equal but empty strings cannot satisfy the comparison.

There are two limits I accept on purpose. I do not assert the wording of the error after a failed draw, because the contract promises a failure and no particular text, and a guess could reject a correct implementation. I also do not say what happens to a stale password file when the draw fails. The contract does not settle that case, so both failure cases start from a path where no file exists.

Two comments need to follow. The opening comment has to mention the scripted source, as it lists what the tests cover. The comment on random_ says without exception that the password is drawn from that member, which stops being true once a fixture test passes a source of its own. The new type needs <optional> and the header that declares RandomSource, and I include both directly. The mock cases put the process id into their paths, as the existing ones do, so parallel runs stay apart.

@@ -2,8 +2,9 @@
  * Checks the creation of the first account against a real database and against a mocked auth
  * service. The fixture tests read the outcome back through the file, the user table and Authorize,
  * so a password that was written but does not log in would show. The mock tests cover the store
- * failures: a refused creation and a user list that cannot be read. Paths lie under the temporary
- * directory and carry the database name or the process id, which keeps parallel runs apart.
+ * failures: a refused creation and a user list that cannot be read. A scripted random source makes
+ * the draw of the password fail or repeat. Paths lie under the temporary directory and carry the
+ * database name or the process id, which keeps parallel runs apart.
  */
 #include "core/internal/service/app/auth/first_account.h"
 
@@ -14,8 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/internal/service/app/auth/auth_test_support.h"
+#include "core/pkg/crypto/random.h"
 #include "core/pkg/utils/files.h"
 #include "test/mocks/mock_auth_service.h"
 #include "test/support/captured_log.h"
@@ -32,6 +35,25 @@
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// A random source under the test's control: every byte it gives is `fill`, and without a `fill`
+// every draw fails.
+class ScriptedRandom final : public crypto::RandomSource {
+ public:
+  explicit ScriptedRandom(std::optional<char> fill) : fill_(fill) {}
+
+  Result<std::string> Bytes(size_t count) override {
+    ++draws_;
+    if (!fill_) return fail("no entropy");
+    return std::string(count, *fill_);
+  }
+  // How often Bytes was called, failed calls included.
+  int draws() const { return draws_; }
+
+ private:
+  const std::optional<char> fill_;
+  int draws_ = 0;
+};
 
 class FirstAccountTest : public testsupport::AuthStoreTest {
  protected:
@@ -51,8 +73,8 @@
 
   fs::path dir_;
   fs::path path_;
-  // Hides the member of the same name in the base. The password is drawn from this one, while the
-  // service was built on the base's.
+  // Hides the member of the same name in the base. The password is drawn from this one unless a
+  // test passes a source of its own, while the service was built on the base's.
   crypto::SecureRandom random_;
 };
 
@@ -139,6 +161,47 @@
   EXPECT_NE(created.error().message().find(path_.string()), std::string::npos)
       << created.error().message();
   EXPECT_TRUE(service_->GetUsers()->empty());
+}
+
+TEST_F(FirstAccountTest, RandomFailureLeavesNothingAndALaterStartSucceeds) {
+  ScriptedRandom broken(std::nullopt);
+  Result<bool> created = EnsureFirstAccount(*service_, broken, path_.string());
+  ASSERT_FALSE(created);
+  // Without a draw the failure above would have some other cause.
+  EXPECT_GE(broken.draws(), 1);
+  EXPECT_TRUE(service_->GetUsers()->empty());
+  EXPECT_FALSE(fs::exists(path_));
+
+  created = EnsureFirstAccount(*service_, random_, path_.string());
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_TRUE(*created);
+  std::string content = utils::ReadFile(path_).value_or("");
+  ASSERT_GE(content.size(), 2u);
+  EXPECT_TRUE(service_->Authorize("admin", content.substr(0, content.size() - 1)));
+}
+
+TEST(FirstAccountPasswordTest, PasswordFollowsTheRandomSource) {
+  fs::path dir = fs::temp_directory_path() / ("first-account-source-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::path path = dir / "admin-password";
+  // Each call is a start of its own with an empty user table; it returns the account's password.
+  auto passwordFrom = [&](char fill) {
+    std::string given;
+    testing::MockAuthService auth;
+    EXPECT_CALL(auth, GetUsers()).WillOnce(::testing::Return(std::vector<model::User>{}));
+    EXPECT_CALL(auth, CreateUser("admin", ::testing::_, ::testing::_, "", "admin"))
+        .WillOnce(::testing::DoAll(::testing::SaveArg<1>(&given), ::testing::Return(ok())));
+    ScriptedRandom random(fill);
+    Result<bool> created = EnsureFirstAccount(auth, random, path.string());
+    EXPECT_TRUE(created && *created);
+    EXPECT_EQ(utils::ReadFile(path).value_or(""), given + "\n");
+    return given;
+  };
+  std::string first = passwordFrom('a');
+  EXPECT_GE(first.size(), 32u);
+  EXPECT_EQ(passwordFrom('a'), first);
+  EXPECT_NE(passwordFrom('b'), first);
+  fs::remove_all(dir);
 }
 
 TEST(FirstAccountFailureTest, FailedCreationRemovesThePasswordFile) {
@@ -162,6 +225,19 @@
   fs::remove_all(dir);
 }
 
+TEST(FirstAccountFailureTest, RandomFailureNeverAsksForAnAccount) {
+  testing::MockAuthService auth;
+  EXPECT_CALL(auth, GetUsers()).WillRepeatedly(::testing::Return(std::vector<model::User>{}));
+  // An account that was created and deleted again would also leave an empty table; only the mock
+  // can tell the two apart.
+  EXPECT_CALL(auth, CreateUser).Times(0);
+  ScriptedRandom random(std::nullopt);
+  fs::path path = fs::temp_directory_path() / ("first-account-dry-" + std::to_string(::getpid()));
+  EXPECT_FALSE(EnsureFirstAccount(auth, random, path.string()));
+  EXPECT_GE(random.draws(), 1);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(FirstAccountFailureTest, StoreFailureWhileListingIsReturned) {
   testing::MockAuthService auth;
   EXPECT_CALL(auth, GetUsers()).WillOnce(::testing::Return(tl::unexpected(Error("no store"))));
